When the built-in maker of a sound calls `AudioClip::Load` for the sound it is making, that call waits for itself and the program hangs without a word. The same happens when two sounds need each other, whether one thread makes both or two threads make one each. Such a mistake should show itself rather than freeze the game. The load that would complete the circle should yield no clip and log an error naming the sounds involved in order. Sounds built from other sounds without a circle must keep loading and waiting as they do now.

`AudioClip::Load` marks a name as being made, releases the lock, runs `LoadFile`, and then takes the lock again to clear the mark. Any other load of that name blocks on the `made` condition variable until the mark is gone. Because the lock is free while `LoadFile` runs, a built-in is able to call `Load` itself, for example to build an echo from a bang. That is a sensible thing for synthesised sounds to do, and it works as long as the needs run in one direction.

The trouble is that `making` is a bare set of names. The wait condition only asks whether the name is in the set. It cannot tell whether the thread that must clear the name is the one now asking, or a thread that is itself blocked on something the asking thread has to finish. In both cases the condition can never become true, and nothing is logged.

Take a built-in for "bang" that calls `Load("bang")`. Today the outer call puts "bang" in the set, and the inner call finds it there and sleeps. Only the outer call could erase it, and the outer call is waiting for the inner one to return. Every later load of "bang" from another thread then joins the same endless wait.

The case with two threads is nastier because it depends on timing. Suppose "bang" needs "echo" and "echo" needs "bang", with one thread making "bang" and a second making "echo". Each asks for the other's clip, finds it in the set and sleeps. If one thread makes both, the hang comes every time, on the second request for the first name. Sounds are synthesised ahead on workers, so both forms are realistic.

To recognise a circle I need to know who makes each clip and what that maker is waiting for. So each entry in `making` becomes a small record holding the name, the thread and the name it currently awaits, if any. I keep the records in a vector in the order the work started. For a single thread that order is meaningful, because a later record exists only while an earlier one is still unfinished, so the earlier clip needs the later one. An empty `awaits` can safely mean that nothing is awaited, since `Load` turns away empty names at the start.

`FindCircle` starts from the requested name and finds its maker. It then steps through that maker's records from there on, and continues with whatever the innermost one awaits. If it reaches a maker that is the calling thread, waiting would close a circle, and it returns the names in order. If it reaches a maker that awaits nothing, or a name that is no longer being made, the wait can end and it returns an empty string. The walk itself terminates, because a wait that would close a circle is refused before it begins, so no circle ever stands among the recorded waits.

One check before sleeping is enough. A circle is completed by the last thread to start waiting, and at that moment the other waits are already recorded under the same mutex. While a thread sleeps, the clip it wants may be finished without being kept, and another thread may start making it again. That new maker is running at that point, not waiting, and it goes through the same check if it later wants to wait.

With the new code, the "bang" built-in that loads itself finds one record whose maker is the current thread. The inner call logs "Sound bang cannot be made from itself: bang -> bang" and returns null. In the two-thread case, say the first thread makes "bang" and already awaits "echo" when the second, making "echo", asks for "bang". The walk goes from "bang" to "echo", meets the calling thread, and yields "bang -> echo -> bang". The second thread gets null and carries on, so the first thread wakes as well.

I considered throwing from the refused load, since the existing handler already cleans up and rethrows. But `Load` already answers with null when there is no clip for a name, and it logs an error when a sound file exists but is unusable. A broken built-in fits that contract better than a new exception that callers do not expect. The error is logged after the lock is released, so a log receiver that loads a sound does not run into the library's mutex.

A recursive mutex or a timeout on the wait would not help. The lock is not what blocks here, and a timeout would either misfire on a slow synthesis or merely delay the hang. A per-thread marker of the current clip would catch the self-load on one thread but miss the circle across two threads, which is why the waits have to be recorded in the shared library.

Some consequences deserve to be stated. A built-in that receives null for a refused part decides for itself what to return, and if it returns a clip, that clip is kept like any other. The check knows only the thread that makes a clip, so a built-in that hands its loads to a helper thread and joins it lies outside what I am solving. If the built-ins are replaced while old ones are still running, a circle may consist of one old and one new sound. Refusing it is still better than the hang it causes today.

Clearing a mark and waking the waiters now happen together in `EndMaking`, used by both the failure path and the normal path. On the normal path the notification comes before the clip goes into the cache, which is harmless because the lock is held until after the insertion. `awaits` is cleared through a fresh lookup once the wait is over, because other threads may have grown or shrunk the vector in the meantime and a pointer from before the wait could be stale.

Tests should pin down a built-in that loads itself, two built-ins that load each other on one thread, and the same pair on two threads held at a barrier until both have started. In each case the loads must return, and a `LogCapture` should contain the error with its circle. A further test should have one sound built from another that a second thread is still making, and expect the finished clip and no error. The game registers `Synthesize` as its built-ins. It probably contains no circle, since one would hang as soon as it was loaded, but whether it loads clips at all still has to be checked.

@@ -3,12 +3,14 @@
 #include "engine/audio/SoundFiles.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,10 +19,23 @@
 // thread starts up): each clip is made once, outside the lock so that different clips are made
 // side by side, and a load of one being made waits for it. A clip made under an older folder or
 // set of built-ins is handed to its caller but not kept.
+//
+// A clip may be made from others, loaded by its built-in on the thread that makes it. Clips
+// that need each other in a circle could never be finished: the load that would close the
+// circle logs an error and yields none instead of waiting.
+
+// A clip being made, and by whom.
+struct Making {
+    std::string name;
+    std::thread::id thread;
+    std::string awaits;  // the clip its maker is waiting for, made by another thread; empty for none
+};
+
 struct ClipLibrary {
     std::mutex mutex;
     std::condition_variable made;
-    std::unordered_set<std::string> making;
+    // In the order they were begun: of one thread's clips, each is needed by the one before it.
+    std::vector<Making> making;
     std::uint64_t generation = 0;
     std::filesystem::path folder = std::filesystem::path(TF_CONTENT_DIR).parent_path() / "assets" / "sounds";
     AudioClip::BuiltIns builtIns;
@@ -30,6 +45,45 @@
 ClipLibrary& Library() {
     static ClipLibrary library;
     return library;
+}
+
+// The functions below that take the library are called with its mutex held.
+
+bool IsBeingMade(const ClipLibrary& lib, const std::string& name) {
+    return std::any_of(lib.making.begin(), lib.making.end(), [&](const Making& m) { return m.name == name; });
+}
+
+// The clip this thread is busy with, the innermost when it makes one for another; null for none.
+Making* InnermostMaking(ClipLibrary& lib) {
+    const auto self = std::this_thread::get_id();
+    const auto it =
+        std::find_if(lib.making.rbegin(), lib.making.rend(), [&](const Making& m) { return m.thread == self; });
+    return it == lib.making.rend() ? nullptr : &*it;
+}
+
+void EndMaking(ClipLibrary& lib, const std::string& name) {
+    std::erase_if(lib.making, [&](const Making& m) { return m.name == name; });
+    lib.made.notify_all();
+}
+
+// The circle that would close if this thread waited for the clip, as "a -> b -> a" where each
+// needs the next; empty when the wait can end.
+std::string FindCircle(const ClipLibrary& lib, const std::string& name) {
+    const auto self = std::this_thread::get_id();
+    std::string circle;
+    std::string next = name;
+    while (!next.empty()) {
+        auto it = std::find_if(lib.making.begin(), lib.making.end(), [&](const Making& m) { return m.name == next; });
+        if (it == lib.making.end()) return {};
+        const auto maker = it->thread;
+        for (; it != lib.making.end(); ++it) {
+            if (it->thread != maker) continue;
+            circle += it->name + " -> ";
+            next = it->awaits;
+        }
+        if (maker == self) return circle + name;
+    }
+    return {};
 }
 
 // A clip name is a plain file name: nothing that could lead out of the sound folder.
@@ -72,26 +126,34 @@
     ClipLibrary& lib = Library();
     const std::string key(name);
     std::unique_lock lock(lib.mutex);
-    lib.made.wait(lock, [&] { return !lib.making.contains(key); });
+    if (IsBeingMade(lib, key)) {
+        if (const std::string circle = FindCircle(lib, key); !circle.empty()) {
+            lock.unlock();
+            Log::Errorf("Sound {} cannot be made from itself: {}", key, circle);
+            return nullptr;
+        }
+        if (Making* mine = InnermostMaking(lib)) mine->awaits = key;
+        lib.made.wait(lock, [&] { return !IsBeingMade(lib, key); });
+        // Looked up again: the list may have changed during the wait.
+        if (Making* mine = InnermostMaking(lib)) mine->awaits.clear();
+    }
     if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
     const auto folder = lib.folder;
     const auto builtIns = lib.builtIns;
     const auto generation = lib.generation;
-    lib.making.insert(key);
+    lib.making.push_back({key, std::this_thread::get_id(), {}});
     lock.unlock();
     std::shared_ptr<AudioClip> clip;
     try {
         clip = LoadFile(folder, builtIns, key);
     } catch (...) {
         lock.lock();
-        lib.making.erase(key);
-        lib.made.notify_all();
+        EndMaking(lib, key);
         throw;
     }
     lock.lock();
-    lib.making.erase(key);
+    EndMaking(lib, key);
     if (clip && generation == lib.generation) lib.cache.emplace(key, clip);
-    lib.made.notify_all();
     return clip;
 }
 
